InstallFormCatalogue accepts extra catalogue entries, but a mistyped one is silently dropped, so the test carries on without the text it asked for. A malformed extra line should fail the test and identify itself. Blank lines and comments must stay allowed.

InstallFormCatalogue appends extraSource to the shared messages and the form texts and hands the joined string to ParseCatalogue. The catalogue format says that a line which does not fit "<id> <language> <text>" is skipped. That leniency does not suit a test that overrides a text on purpose: if the override has a typo, the entry is never applied, and whatever the catalogue files hold for that id stays in force. The test then fails far from the cause, or passes without having exercised the override.

I want the check on extraSource alone, before the join. Checking the joined source would also judge the two catalogue files, which is not this helper's business, and line numbers would count from the start of the files instead of from the test's own string. ParseCatalogueLine already decides what a valid entry is, so I call it for each line and do not write a second pattern. It also returns an empty result for blank lines and comments, so the helper has to recognise those first and pass over them.

Take the extra source "61215 en Created on \n", which a byte test already passes. It is one well-formed line, so it installs as it does today with no failure. With "61215 eng Created on \n" the language is neither "en" nor "ja". At present the line just disappears; with the check, the test records a failure that gives line 1 and quotes the text. An empty extraSource, the default, yields no lines and therefore no checks.

I use EXPECT_TRUE, as ReadText does for a missing file, so several bad lines are reported together and the catalogue is still installed. A well-formed entry for the other language still passes, because a source may rightly hold both languages. A test of this helper should pin down the malformed case, a comment line and a blank line; EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the first.

@@ -21,6 +21,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void ExpectWellFormedEntries(const std::string& extraSource) {
+    // ParseCatalogue skips a malformed line silently, so a mistyped entry would never take effect.
+    // Blank lines and comments are allowed, as in any catalogue source.
+    std::istringstream lines(extraSource);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        EXPECT_TRUE(ParseCatalogueLine(line).has_value())
+            << "malformed extra catalogue entry in line " << number << ": " << line;
+    }
 }
 
 struct LineCount {
@@ -107,6 +122,9 @@
 void InstallFormCatalogue(CatalogueLanguage language, const std::string& extraSource) {
     // Joins the shared messages, the form texts and any extra lines into one source, parses it for
     // the chosen language and installs it globally until TearDown clears it.
+    // A malformed extra line is recorded as a test failure; the catalogue is installed all the
+    // same.
+    ExpectWellFormedEntries(extraSource);
     const std::filesystem::path folder = QVRNX_CATALOGUE_DIR;
     const std::string source = ReadText(folder / "shared_messages.txt") + "\n" +
                                ReadText(folder / "form_texts.txt") + "\n" + extraSource;
